For an installed copy, the default download folder depends entirely on `xdg-user-dir`. Where that tool is missing or fails, ravlet falls back to `~/Downloads`, even if the user's `user-dirs.dirs` names a different download folder. Files then land in a place the user has deliberately moved away from.

When the tool gives no answer, the quoted `XDG_DOWNLOAD_DIR` entry in the user's configuration folder should be honoured. An entry that is absent, unusable or set to the home folder should still lead to `~/Downloads`. An answer from the tool should keep priority, and the program folder must not move.

`UserDownloadFolder` takes the answer of `XdgUserDirDownload` and checks it once. If the answer is empty, does not start with a slash, or equals the home folder apart from a trailing separator, the result is `Downloads` below the home folder. The check treats two different situations alike. An answer equal to the home folder means that the user has no separate download folder. An empty answer only means that the tool said nothing.

`XdgUserDirDownload` returns an empty string when the tool is missing or fails, and a nonzero `status` is one of the ways it gets there. A small desktop or a container can easily lack `xdg-user-dir` while the user's home still holds a `user-dirs.dirs` with a valid setting. The cause of the problem is therefore that a missing helper program is read as a missing configuration.

Take a home of `/home/user` with the line `XDG_DOWNLOAD_DIR="$HOME/Transfers"` in `.config/user-dirs.dirs`, and no tool on the search path. The shell reports a nonzero status, `XdgUserDirDownload` returns an empty string, and the present code answers `/home/user/Downloads`. With the file read as a second source, the entry expands to `/home/user/Transfers`, which passes the existing check and is returned. The header says that an installed copy starts with the download folder plus `/ravlet`, so this difference reaches new settings records.

I keep the tool as the first source and do not replace it. The header documents `xdg-user-dir DOWNLOAD` as the authority, and a nonempty answer from it should give exactly the result it gives today. The file is also a shell fragment, and the tool can probably evaluate forms that a small reader should not attempt. So the file is consulted only when `folder` is empty after the tool has been asked. A nonempty but relative answer still goes straight to `Downloads`, as it does now.

The file lies in the user's configuration folder, and `ChooseProgramFolder` already contains the rule for finding that folder: an absolute `XDG_CONFIG_HOME` is used, and anything else gives `.config` below the home folder. A second copy of that rule could drift from the first, so I move it into a helper, `ConfigFolder`, that takes both strings as parameters. `ChooseProgramFolder` stays a function of its `FolderFacts` alone and still appends `ravlet` after one separator, so the program folder comes out the same for the same facts.

Reading an entry splits into two questions: whether a line assigns the download folder, and what folder the assigned text means. `QuotedValue` handles the first. It skips leading blanks, requires the exact name followed directly by an equals sign and a double quote, and returns the text up to the closing quote. A commented line starts with `#`, so it fails the name comparison without a special case. A backslash makes the scan step over the next character, so an escaped quote does not end the value early.

`QuotedValue` returns a `std::optional` because an empty quoted value and a line that is no assignment have to be told apart. The file is a shell fragment, so the last assignment should count. If the last matching line assigns an empty text, that line must override an earlier one and lead to the default. A line about another folder must leave the earlier value alone. A bare string as the return type would merge these two cases.

`ExpandUserDir` answers the second question. It accepts an absolute path, or a value that starts with `$HOME` or `${HOME}`, where the variable must be followed by a separator or by the end of the value. Without that condition, `$HOMEWORK/files` would be taken for a folder below the home folder. Any other start yields an empty string, which the check in `UserDownloadFolder` already turns into `Downloads`.

Inside the path, a backslash makes the next character literal, so `\$` and `\"` come out as plain characters. An unescaped dollar sign or backquote means that the rest needs a real shell. Copying it literally would give ravlet a folder actually called `$USER`, which is worse than the default. I give up on the whole value in that case. For the same reason I do not expand further variables: the usual entries are either absolute or relative to the home folder, and imitating a shell is not this code's job.

The home folder substituted for the variable is the one from `UserHome`, passed in as a parameter, and not a fresh look at the environment. That keeps the expansion consistent with the comparison that follows it. I join it through `WithSeparator` and drop the separators after the variable, so a home with a trailing slash does not produce a doubled one. For a home of `/`, the value `$HOME/Transfers` becomes `/Transfers`.

A switched-off folder deserves its own example. It is written as `XDG_DOWNLOAD_DIR="$HOME/"`, which expands to `/home/user/` for the home `/home/user`. `WithSeparator` leaves that string as it is and turns the home into the same text, so the existing comparison matches and the result is `/home/user/Downloads`. The bare value `$HOME` expands to the same string. The check therefore needs no extra branch, but its comment names only the tool as the source of the answer, so I reword it to cover either source.

Failure to read the file needs no special handling. If `user-dirs.dirs` does not exist or cannot be opened, the `std::getline` loop does not run, `ConfiguredDownload` returns an empty string, and the present default applies. Errors stay silent, which matches how the tool's failure is treated here. Nothing is written to the user's configuration either. An unquoted or single-quoted assignment is not recognised by this reader and is passed over, and I accept that limit because the file's normal form uses double quotes.

`UserDownloadFolder` is public, so a test can reach all of this without new declarations. It should point `PATH` at an empty folder, set `HOME`, and set `XDG_CONFIG_HOME` to a temporary folder that holds a `user-dirs.dirs`. The cases worth pinning down are a path below `$HOME`, the `${HOME}` spelling, an absolute path, an escaped character, a commented entry, two assignments where the second wins, the switched-off form, and a value with another variable in it. The last two should give `Downloads` below the home folder.

Two more cases protect what must not change. With a stand-in tool on `PATH` that prints an absolute folder, the result should be that folder even when the file names a different one. With a relative `XDG_CONFIG_HOME`, the file should be looked for below `.config` in the home folder, and `ChooseProgramFolder` should go on ignoring the relative value. Together they check the priority of the tool and the shared configuration rule.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "net/modFs.h"  // kPathSep
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file in the user's configuration folder that names the user's folders, and the name of
+// the download folder's entry in it.
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+constexpr char kDownloadEntry[] = "XDG_DOWNLOAD_DIR";
 
 // A relative RAVLET_HOME is made absolute once: start-up changes the current directory into
 // the work folder, after which the relative name would point somewhere else.
@@ -48,6 +55,13 @@
     return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
 
+// The user's configuration folder. A relative XDG_CONFIG_HOME is invalid and ignored, as the
+// base directory rules say.
+std::string ConfigFolder(const std::string& xdgConfigHome, const std::string& home) {
+    if (!xdgConfigHome.empty() && xdgConfigHome[0] == kPathSep) return xdgConfigHome;
+    return WithSeparator(home) + ".config";
+}
+
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -56,6 +70,53 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The text that the line assigns to name, as written between the double quotes. Nothing for a
+// comment, another name or a line of another form.
+std::optional<std::string> QuotedValue(const std::string& line, const std::string& name) {
+    std::size_t pos = 0;
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    const std::string opening = name + "=\"";
+    if (line.compare(pos, opening.size(), opening) != 0) return std::nullopt;
+    const std::size_t start = pos + opening.size();
+    for (std::size_t end = start; end < line.size(); ++end) {
+        if (line[end] == '"') return line.substr(start, end - start);
+        if (line[end] == '\\') ++end;  // an escaped quote does not end the value
+    }
+    return std::nullopt;
+}
+
+// The length of the home variable that the value starts with; 0 when it starts otherwise or
+// when the variable is not a whole path component.
+std::size_t HomeVariableLength(const std::string& value) {
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const std::string variable = spelling;
+        if (value.compare(0, variable.size(), variable) != 0) continue;
+        if (value.size() == variable.size() || value[variable.size()] == kPathSep)
+            return variable.size();
+    }
+    return 0;
+}
+
+// The folder that a value of the user's folders file names: an absolute path or one below the
+// home variable. Empty for any other value.
+std::string ExpandUserDir(const std::string& value, const std::string& home) {
+    std::string folder;
+    std::size_t pos = HomeVariableLength(value);
+    if (pos > 0) {
+        folder = WithSeparator(home);
+        while (pos < value.size() && value[pos] == kPathSep) ++pos;
+    } else if (value.empty() || value[0] != kPathSep) {
+        return {};
+    }
+    for (; pos < value.size(); ++pos) {
+        // Only a shell could expand another variable or a command.
+        if (value[pos] == '$' || value[pos] == '`') return {};
+        if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+        folder += value[pos];
+    }
+    return folder;
 }
 
 // The answer of `xdg-user-dir DOWNLOAD`, empty when the tool is missing or fails.
@@ -75,6 +136,20 @@
     return answer;
 }
 
+// The download folder that the user's folders file names, empty when the file is missing or
+// has no usable entry.
+std::string ConfiguredDownload(const std::string& configFolder, const std::string& home) {
+    std::ifstream file(WithSeparator(configFolder) + kUserDirsFile);
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file is a shell fragment, so the last assignment counts.
+        const std::optional<std::string> value = QuotedValue(line, kDownloadEntry);
+        if (value) folder = ExpandUserDir(*value, home);
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -110,11 +185,7 @@
 std::string ChooseProgramFolder(const FolderFacts& facts) {
     if (!facts.ravletHome.empty()) return facts.ravletHome;
     if (InstallPrefixOf(facts.executableFolder).empty()) return facts.executableFolder;
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
-    const std::string config = !facts.xdgConfigHome.empty() && facts.xdgConfigHome[0] == '/'
-                                   ? facts.xdgConfigHome
-                                   : WithSeparator(facts.home) + ".config";
-    return WithSeparator(config) + "ravlet";
+    return WithSeparator(ConfigFolder(facts.xdgConfigHome, facts.home)) + "ravlet";
 }
 
 std::string ProgramFolder() {
@@ -155,7 +226,10 @@
 std::string UserDownloadFolder() {
     const std::string home = UserHome();
     std::string folder = XdgUserDirDownload();
-    // xdg-user-dir answers the home folder for a folder that is not set up (or switched off).
+    // Without an answer from the tool, the user's folders file is read directly.
+    if (folder.empty())
+        folder = ConfiguredDownload(ConfigFolder(Env("XDG_CONFIG_HOME"), home), home);
+    // The home folder as the answer stands for a folder that is not set up (or switched off).
     if (folder.empty() || folder[0] != '/' || WithSeparator(folder) == WithSeparator(home))
         folder = WithSeparator(home) + "Downloads";
     return folder;
